A lesson step's "look at:" often fails to lead the student to the control it means. No frame appears when the teacher leaves out the colon that ends a field's label, or when a button has changed its caption since the main window was loaded. If two controls share a caption, the frame can land on a hidden one although the other is visible. The "Look at:" line repeats the lesson's spelling, so a difference in case leaves it untranslated. Such names should find the visible control, and the line should show that control's present caption in the student's language.

A step's "look at:" text is used twice. LookAtControl turns it into the name of the main-window control that gets the frame, and BodyText writes it into the "Look at: %1" line the student reads. The two uses do not share a result. LookAtControl compares captions in lower case, while BodyText passes the lesson's own spelling to Translate. So a name can be good enough for the frame and still fail in the text, and some reasonable names fail for both.

The first failure is the colon. LookAtControl compares LowerAscii(Trim(caption)) with the wanted text and accepts only equality. Suppose a label is captioned "Number of cycles (per second):" and stands directly before its text box. A teacher who writes "look at: Number of cycles (per second)" gets "" back, because one string ends in a colon and the other does not. The same teacher writes settings without that colon, since a setting's line is "key: value", so leaving it out here is the natural thing to do.

The second failure is time. The comparison reads the caption the control has now, and several buttons of the main window change theirs when pressed. Command3 is the plain case: it offers "Lin" once "Log" has been pressed. If a step selects the musical scale and then says "look at: Log", the button no longer carries that caption and the present loop passes over it. The control still exists; only its label has moved on.

The third failure is that the loop returns at the first equal caption without asking whether that control is visible. When two controls share a caption and the earlier one sits in a hidden frame, the earlier one is framed and the student sees no useful frame. The toggled captions make this more likely, because one button can temporarily take a caption that another control carries all the time.

The text has its own problem. Translations are looked up by the exact English text. With "look at: vector rho" and a control captioned "Vector Rho", LookAtControl finds the control, but Translate("Form1", "vector rho") probably has no entry and returns its argument. A Portuguese student would then read English words that are not in the window, next to a frame around a control with a Portuguese caption.

One lookup should therefore answer both questions: which control to frame, and which caption led to it. I introduce a small LookAtTarget with those two strings and let FindLookAt fill it. LookAtControl keeps its signature and returns the framed name, so its callers are not touched. A new LookAtText uses the same lookup to decide what BodyText writes. Normalising the spelling separately in BodyText would leave two sets of matching rules that could drift apart again.

For the caption search I want an order of preference rather than more early returns. Each matching control gets a cost: 1 if it matches only when the colon is ignored, 2 if it matches only the caption it had when the window was loaded, and 4 if the control to be framed is hidden. The lowest sum wins, and on a tie the control listed first wins. Because 4 is more than 1 and 2 together, any visible match beats any hidden one. An exact match on a visible control costs 0, so a name that finds a visible control by its present caption today still finds the same one.

A hidden match must remain a possible result. A step may name a field that is not on display at that moment, and something that checks lessons against a freshly loaded window probably expects a non-empty name for it. Dropping hidden controls altogether would turn those names into "". With the cost they are still returned when nothing visible matches. Visibility has to follow the parents, since a field in a hidden frame can be marked visible itself, and it has to be tested on the field rather than on its label, because the field is what gets framed.

The captions at load time come from MainWindowInitialView, which the main window's header already declares. I keep that state in a function-local static, because BodyText is evaluated whenever the label's text is read and the table behind it is fixed. The alternative is a table of caption pairs such as "Log" and "Lin" in this file, but it would repeat what the window's own code knows and would go stale when a button is renamed.

With "look at: Log" and Command3 now captioned "Lin", the present lines return "" for the frame (assuming no other control is captioned "Log") and write "Look at: Log". Under the new lines, provided "Log" is the caption Command3 is loaded with, Command3 costs 2 and is framed. The line then reads "Look at: Lin", in the student's language when a translation exists. I prefer the present caption to the lesson's word, because it is the one the student can find in the window.

With "look at: Number of cycles (per second)" and the label described above, the present lines give no frame and repeat the text as written. Under the new lines the label costs 1, the text box after it is framed, and its caption is translated with its colon in place, since that is the key translations are kept under. Only afterwards is the colon dropped for display. If the lesson itself writes the colon, the line keeps it, as it does today. An English student whose lesson says "vector rho" now reads "Vector Rho", which is intended.

Some cases have to stay as they are. A control's own name still comes first and still produces no "Look at:" line. The graph names in kRegions are still tried before captions, and their text is still what the lesson wrote, passed through Translate. A name that matches nothing frames nothing but is still shown to the student. A name consisting of just a colon becomes empty once the colon is removed, so CaptionCost refuses an empty remainder; otherwise it would match every control without a caption.

The frame and the line can be computed at different moments. The frame is set by the handlers of the lessons window, while the text is read afresh each time. If the student presses Command3 while the step is shown, the line changes from "Log" to "Lin" and the frame stays on the same button, so they still agree. I leave the timing of the frame alone.

Tests should pin the order of preference on a ViewState built for the purpose: a label with a colon followed by a text box, two equal captions with the first inside a hidden frame, and the same pair with both hidden, where the first must still be returned. A main window switched to the musical scale should resolve "Log" to Command3. With a translator installed, a lower-case name should give the translated caption in BodyText. A control's own name should still give no line, and an unknown name should give no frame but keep its line.

@@ -1,6 +1,7 @@
 // What the Lessons window shows: its texts, its lists, which controls are shown and
 // which can be pressed, all from the lesson and the student's place in it.
 #include <algorithm>
+#include <optional>
 
 #include "lessons/LessonSettings.h"
 #include "platform/Translation.h"
@@ -25,6 +26,18 @@
                                {"graph of f(t)", "Picture2"},
                                {"graph of f (t)", "Picture2"},
                                {"musical graph", "Picture4"}};
+
+// What a "look at:" leads to in the main window.
+struct LookAtTarget {
+    std::string framed;   // the control framed, "" for none
+    std::string caption;  // the caption now of the control found by its caption, else ""
+};
+
+// What makes one caption match worse than another; the least sum is the best match,
+// and a hidden control is worse than any visible one.
+constexpr int kColonCost = 1;   // the same text but for a colon at its end
+constexpr int kLoadedCost = 2;  // the caption when the window was loaded, not now
+constexpr int kHiddenCost = 4;  // the control to frame is not visible
 
 std::string KindWord(StepKind kind) {
     switch (kind) {
@@ -46,26 +59,94 @@
     return a + "\n" + b;
 }
 
+// A caption without the colon a field's label ends with.
+std::string WithoutColon(const std::string& caption) {
+    const std::string text = Trim(caption);
+    if (text.empty() || text.back() != ':') return text;
+    return Trim(text.substr(0, text.size() - 1));
+}
+
+// How far `caption` is from `wanted` (trimmed, in lower case); nothing when it is
+// another text.
+std::optional<int> CaptionCost(const std::string& caption, const std::string& wanted) {
+    const std::string text = LowerAscii(Trim(caption));
+    if (text == wanted) return 0;
+    const std::string plain = WithoutColon(wanted);
+    if (!plain.empty() && WithoutColon(text) == plain) return kColonCost;
+    return std::nullopt;
+}
+
+// Whether `name` and everything that holds it (its frame, its menu) are visible.
+bool ShownIn(const ViewState& main, const std::string& name) {
+    for (auto it = main.controls.find(name); it != main.controls.end();
+         it = main.controls.find(it->second.parent))
+        if (!it->second.visible) return false;
+    return true;
+}
+
+// The control framed for the one at `index` of the window's order: a label names the
+// field beside it, any other control itself.
+const std::string& FramedFor(const ViewState& main, size_t index) {
+    const std::string& name = main.order[index];
+    if (main[name].kind != ControlKind::Label || index + 1 == main.order.size()) return name;
+    const std::string& next = main.order[index + 1];
+    return main[next].kind == ControlKind::TextBox ? next : name;
+}
+
+// The control whose caption is `wanted`, now or when the window was loaded (a button
+// pressed may offer something else: "Log", then "Lin"); of equal matches the first.
+LookAtTarget FindCaptioned(const ViewState& main, const std::string& wanted) {
+    static const ViewState loaded = MainWindowInitialView();
+    LookAtTarget best;
+    std::optional<int> bestCost;
+    for (size_t i = 0; i < main.order.size(); ++i) {
+        const std::string& name = main.order[i];
+        std::optional<int> cost = CaptionCost(main[name].caption, wanted);
+        const auto atLoad = loaded.controls.find(name);
+        if (!cost && atLoad != loaded.controls.end()) {
+            cost = CaptionCost(atLoad->second.caption, wanted);
+            if (cost) *cost += kLoadedCost;
+        }
+        if (!cost) continue;
+        const std::string& framed = FramedFor(main, i);
+        if (!ShownIn(main, framed)) *cost += kHiddenCost;
+        if (bestCost && *bestCost <= *cost) continue;
+        bestCost = cost;
+        best = {framed, main[name].caption};
+    }
+    return best;
+}
+
+LookAtTarget FindLookAt(const ViewState& main, const std::string& lookAt) {
+    const std::string written = Trim(lookAt);
+    if (written.empty()) return {};
+    if (main.controls.count(written)) return {written, ""};
+    const std::string wanted = LowerAscii(written);
+    for (const Region& r : kRegions)
+        if (wanted == r.name) return {r.control, ""};
+    return FindCaptioned(main, wanted);
+}
+
+// What the student reads for a "look at:", in their language: the caption the control
+// has now, or the lesson's own words for a graph or a name not found. A control named
+// by its own name ("lblAliasing") is only framed: the step's text says what it is.
+std::string LookAtText(const ViewState& main, const std::string& lookAt) {
+    const std::string written = Trim(lookAt);
+    if (written.empty() || main.controls.count(written)) return "";
+    const LookAtTarget target = FindLookAt(main, lookAt);
+    if (target.caption.empty()) return Translate("Form1", lookAt);
+    // Translated as the window has it; a label's colon stays only if the lesson has it.
+    const std::string caption = Translate("Form1", target.caption);
+    return written.back() == ':' ? Trim(caption) : WithoutColon(caption);
+}
+
 }  // namespace
 
 // The main window's control a "look at:" names: a control's own name, a graph, or the
-// caption of a control, a frame, a menu or the label beside a field.
+// caption of a control, a frame, a menu or the label beside a field (its colon may be
+// left out). A visible control is preferred to a hidden one.
 std::string LookAtControl(const ViewState& main, const std::string& lookAt) {
-    const std::string wanted = LowerAscii(Trim(lookAt));
-    if (wanted.empty()) return "";
-    if (main.controls.count(Trim(lookAt))) return Trim(lookAt);
-    for (const Region& r : kRegions)
-        if (wanted == r.name) return r.control;
-    for (const std::string& name : main.order)
-        if (LowerAscii(Trim(main[name].caption)) == wanted) {
-            // A label names the field beside it: the field is framed.
-            const auto at = std::find(main.order.begin(), main.order.end(), name);
-            if (main[name].kind == ControlKind::Label && at + 1 != main.order.end() &&
-                main[*(at + 1)].kind == ControlKind::TextBox)
-                return *(at + 1);
-            return name;
-        }
-    return "";
+    return FindLookAt(main, lookAt).framed;
 }
 
 const ViewState& LessonsWindowModel::View() const {
@@ -126,11 +207,9 @@
     if (finished_) return session_->Read().summary.In(language_);
     const Step& step = session_->Current();
     std::string text = Join(step.text.In(language_), step.ask.In(language_));
-    // A control named by its own name ("lblAliasing") is only framed: the text says
-    // what it is.
-    if (!step.lookAt.empty() && !main_.View().controls.count(Trim(step.lookAt)))
-        text = Join(text, FillIn(Translate("FormLessons", "Look at: %1"),
-                                 {Translate("Form1", step.lookAt)}));
+    const std::string lookAt = LookAtText(main_.View(), step.lookAt);
+    if (!lookAt.empty())
+        text = Join(text, FillIn(Translate("FormLessons", "Look at: %1"), {lookAt}));
     if (teacher_ && step.Asks())
         text = Join(text, FillIn(Translate("FormLessons", "Answer: %1"), {AnswerText(step)}));
     return text;
